The CompactorTest cases built on the scripted compactor cannot fail cleanly when a writer is wrongly held back. Some of them call into the compactor on the test's own thread with no time limit. Others have a 60-second limit, but once it expires the test blocks while leaving its scope. A back-pressure regression therefore shows up as a hung binary with no useful result. As long as shutdown itself still works, such a regression should fail the check that notices it, let the test end and let the remaining tests run. What the cases verify today must stay verified.

These tests are about writers that must not wait forever, so the regression they most need to report is a writer that does wait forever. The present code handles that badly in two ways, and both end in a hang instead of a failure.

The first way is a direct call on the test thread. In HeldBackWritersWaitForTheBusyPeriodAndThenGoOn, `hold_back(TriggerInputs{5, 5, 100, 0})` runs while the scripted run is still unreleased, and `s.release_run()` comes after it on the same thread. If that call ever blocks, nobody is left to release the run. The closing `hold_back(kBehind)`, the call with `1ull << 40` level-0 bytes under a back-pressure setting of 0, and `wait_while_pending()` in the one-segment test have the same shape.

The second way is less obvious. `held`, `held2` and `later` are futures returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. When `ASSERT_EQ(held.wait_for(60s), std::future_status::ready)` fails, it records the failure and returns from the test body. The locals are then destroyed in reverse order, so `held` goes before `s`. Its destructor waits for a writer that only the compactor could release, and the compactor is never shut down because `s` has not been reached yet. The 60-second limit therefore limits nothing.

Take the boundary case as an example. The limit is 100 and the writer reports 100 level-0 bytes, which must not hold it, because `hold_back` is documented to wait only when the bytes exceed the limit. Suppose the comparison slipped to "at least". Today the test thread enters `hold_back` and stays there with no message. With the call moved to a writer thread, the test waits up to 60 seconds, fails with "held back at the limit" and then cleans up. With the correct comparison, both forms return at once and the test goes on to `release_run()`.

The cleanup has to belong to ScriptedCompactor, because it is the only object that can both release a scripted run and outlive the writers. I give it a `start_writer` function that calls `hold_back` on another thread and returns a `std::shared_future<void>`, keeping a copy in a member. Since the fixture still holds a reference, destroying the test's copy does not block. Simply declaring the futures before `s` would reverse the destruction order, but the compactor could then be destroyed while a writer is still inside its signal, and that is worse than a hang.

The order inside the destructor matters. It calls `release_run()` first, because shutdown lets a run in progress finish before it joins the thread, and an unreleased run never finishes. It then calls `compactor_->shutdown()`, which is documented to release held-back writers and to be idempotent. Last, it waits for every stored writer, so none of them is still using the compactor when the members are destroyed. In a passing test the extra release is probably just a count that nobody consumes. If a run is still waiting, `release_run()` with its default arguments lets it end as a success.

ShutdownReleasesHeldWritersAndNoLimitNeverHolds needs one more step. Its `stopping` task calls `shutdown()` itself, and I do not want the fixture's destructor to call `shutdown()` at the same moment, since two threads could then try to join the same thread. So `stopping` stays a local `std::async` future. I store the result of `held.wait_for(60s)`, release the run and only then assert on the stored value. The measurement still happens while the run is unreleased, so it still shows that shutdown, and not the end of the run, freed the writer. If the assertion fails, `stopping` can finish, and the fixture's destructor runs after it.

For the one-segment test I replace `signal().wait_while_pending()` with a writer that reports `kBehind`. Its 500 level-0 bytes are over the limit of 100, so it waits exactly while the request is pending and returns once the flag is clear. If the compactor wrongly started a run there, that run would wait for a release that the test never gives. Today that hangs. With the bounded wait, the assertion fails after 60 seconds and the destructor lets the run go. The check that `runs()` is 0 stays as it is.

One dependency remains: the destructor relies on `shutdown()` waking held writers. If that broke as well, the final wait could still block. I accept this, because destroying the compactor under a live writer would be undefined behaviour, and one test checks that shutdown releases a writer.

No check becomes weaker. The 50 ms waits that show a writer really is held keep their meaning, since `wait_for` behaves the same on a shared future. The calls that used to pass simply by returning become explicit assertions with a limit. The class comment also has to mention the destructor, because the test is no longer the only one that releases a run.

@@ -57,7 +57,8 @@
 }
 
 // A compactor whose runs are scripted by the test: each run waits for the
-// test to release it and then returns what the test chose.
+// test, or at the latest the destructor, to release it and then returns what
+// the test chose.
 class ScriptedCompactor {
  public:
   explicit ScriptedCompactor(uint64_t backpressure = 100) {
@@ -84,6 +85,22 @@
     compactor_ = std::make_unique<Compactor>(TriggerSettings{4, 1, backpressure}, std::move(hooks), stats_);
   }
 
+  // Lets a run still waiting and every writer still held go, so that a test
+  // whose check failed part way ends instead of hanging.
+  ~ScriptedCompactor() {
+    release_run();
+    compactor_->shutdown();
+    for (const auto& writer : writers_) writer.wait();
+  }
+
+  // A writer that saw `in`, on a thread of its own: ready once hold_back has
+  // let it go on. The copy kept here is the last one, so dropping the
+  // returned future never blocks the test.
+  std::shared_future<void> start_writer(TriggerInputs in) {
+    writers_.push_back(std::async(std::launch::async, [this, in] { compactor_->hold_back(in); }).share());
+    return writers_.back();
+  }
+
   void set_backlog() { set_inputs(TriggerInputs{5, 5, 500, 0}); }
   void set_inputs(TriggerInputs in) {
     std::lock_guard lock(mu_);
@@ -118,6 +135,7 @@
   bool fail_next_ = false;
   bool throw_next_ = false;
   std::shared_ptr<WriteStats> stats_ = std::make_shared<WriteStats>();
+  std::vector<std::shared_future<void>> writers_;  // used by the test's thread only
   std::unique_ptr<Compactor> compactor_;  // last: its thread uses the members above
 };
 
@@ -129,16 +147,18 @@
   s.compactor().request();
   ASSERT_TRUE(s.wait_run_started(1));
 
-  auto held = std::async(std::launch::async, [&] { s.compactor().hold_back(kBehind); });
+  auto held = s.start_writer(kBehind);
   EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout) << "writer was not held back";
-  // Below the limit, or with nothing pending, nobody waits.
-  s.compactor().hold_back(TriggerInputs{5, 5, 100, 0});
+  // Not over the limit, or with nothing pending, nobody waits.
+  auto at_limit = s.start_writer(TriggerInputs{5, 5, 100, 0});
+  ASSERT_EQ(at_limit.wait_for(60s), std::future_status::ready) << "held back at the limit";
 
   s.release_run();
   ASSERT_EQ(held.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(s.runs(), 1);
   EXPECT_FALSE(s.compactor().signal().pending());
-  s.compactor().hold_back(kBehind);
+  auto idle = s.start_writer(kBehind);
+  ASSERT_EQ(idle.wait_for(60s), std::future_status::ready) << "held back with nothing pending";
 }
 
 // Compaction errors never reach a writer: a failed run ends the busy
@@ -148,7 +168,7 @@
   s.set_backlog();
   s.compactor().request();
   ASSERT_TRUE(s.wait_run_started(1));
-  auto held = std::async(std::launch::async, [&] { s.compactor().hold_back(kBehind); });
+  auto held = s.start_writer(kBehind);
   EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
 
   s.release_run(/*fail=*/true);
@@ -159,7 +179,7 @@
   // The next request starts a new busy period, which can succeed.
   s.compactor().request();
   ASSERT_TRUE(s.wait_run_started(2));
-  auto held2 = std::async(std::launch::async, [&] { s.compactor().hold_back(kBehind); });
+  auto held2 = s.start_writer(kBehind);
   EXPECT_EQ(held2.wait_for(50ms), std::future_status::timeout);
   s.release_run();
   ASSERT_EQ(held2.wait_for(60s), std::future_status::ready);
@@ -170,12 +190,12 @@
   s.set_backlog();
   s.compactor().request();
   ASSERT_TRUE(s.wait_run_started(1));
-  auto held = std::async(std::launch::async, [&] { s.compactor().hold_back(kBehind); });
+  auto held = s.start_writer(kBehind);
   s.release_run(false, /*throw_it=*/true);
   ASSERT_EQ(held.wait_for(60s), std::future_status::ready);
   // Nobody will ever clear a new request: later writers go on at once.
   s.compactor().request();
-  auto later = std::async(std::launch::async, [&] { s.compactor().hold_back(kBehind); });
+  auto later = s.start_writer(kBehind);
   ASSERT_EQ(later.wait_for(60s), std::future_status::ready);
 }
 
@@ -185,11 +205,14 @@
     s.set_backlog();
     s.compactor().request();
     ASSERT_TRUE(s.wait_run_started(1));
-    auto held = std::async(std::launch::async, [&] { s.compactor().hold_back(kBehind); });
+    auto held = s.start_writer(kBehind);
     EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
     auto stopping = std::async(std::launch::async, [&] { s.compactor().shutdown(); });
-    ASSERT_EQ(held.wait_for(60s), std::future_status::ready);
+    // Taken before the run is released, checked after: `stopping` can then
+    // end even when the check fails.
+    const auto freed = held.wait_for(60s);
     s.release_run();  // the run in progress finishes, then the thread ends
+    ASSERT_EQ(freed, std::future_status::ready) << "shutdown did not release the writer";
     ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(s.runs(), 1);
   }
@@ -198,7 +221,8 @@
     s.set_backlog();
     s.compactor().request();
     ASSERT_TRUE(s.wait_run_started(1));
-    s.compactor().hold_back(TriggerInputs{5, 5, 1ull << 40, 0});
+    auto unlimited = s.start_writer(TriggerInputs{5, 5, 1ull << 40, 0});
+    ASSERT_EQ(unlimited.wait_for(60s), std::future_status::ready) << "held back without a limit";
     s.release_run();
   }
 }
@@ -208,7 +232,8 @@
   // The trigger would hold by its counts, but there is one segment only.
   s.set_inputs(TriggerInputs{1, 5, 500, 0});
   s.compactor().request();
-  s.compactor().signal().wait_while_pending();
+  auto waiting = s.start_writer(kBehind);  // goes on once the request is cleared
+  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << "the request was not cleared";
   EXPECT_EQ(s.runs(), 0);
 }
 
